The column layout of the meal-entry screen is kept as separate lists of fixed numbers: the widths between the column lines, the title positions and the value positions. The item name's position and length are written out again where a line is painted. Changing one width means recomputing the others by hand, and a slip paints numbers over the column lines. We want each grid column described once, with the grid, titles, item names, values and totals all following from that description. A layout that does not fill the 80-cell line, or cannot hold a five-character number, should fail the build. Today's screen must stay exactly as it is.

The layout of this screen exists in four forms. `Runs` holds the widths between the column lines, `Titles` holds absolute screen columns for the headings, `ValueColumns` holds absolute screen columns for the numbers, and `WriteMealLine` has the literals 2 and 10 for the item name. Nothing in the language connects them. The file comment admits this when it says that the grid's runs and the value columns must be changed together, and it does not mention the titles or the item name, which depend on the same widths.

A concrete change shows the cost. Suppose Calories grows from 11 cells to 13 and Chol shrinks from 8 to 6, so the widths still add up to 73. With only `Runs` changed, the column lines fall at 12, 26, 36, 43, 52, 61 and 70. `ValueColumns` still puts the Chol number at column 36, so its first character lands on the column line. The " Sat. Fat " title still starts at 25, although its column now starts at 27. The program compiles without complaint, and the mistake only shows on the screen.

The absolute positions are all derived data. A column's first cell is 1 plus the widths of the columns before it, plus one cell for each column line passed. With today's widths, the eight columns start at 1, 13, 25, 35, 44, 53, 62 and 71. What is really independent is the width, the title text, and how far into the column the title and the content start. I put those four facts into one `GridColumn` entry per column and let `firstCell` work out the rest.

The offsets have to reproduce the present picture exactly. The titles stand at 3, 13, 25, 36, 44, 54, 62 and 71, which gives title offsets of 2, 0, 0, 1, 0, 1, 0 and 0. The values stand at 16, 28, 36, 45, 54, 63 and 72, which gives content offsets of 3, 3, 1, 1, 1, 1 and 1. The item name at column 2 has a content offset of 1, and its limit of ten characters is the width 11 less that offset. So the name needs no separate constant, and it can sit in the table as the first entry.

With the same table change as in the example, Calories 13 and Chol 6, the new code moves everything along. Chol starts at 37 and its number takes columns 38 to 42, right up to the line at 43. The Sat. Fat number moves from 28 to 30 and its title from 25 to 27. With the table as I write it, a value of 1234 for Calories is still written as "1,234" from column 16, and an item called "Wholemeal bread" is still cut to its first ten characters from column 2.

I considered keeping the three lists and only adding compile-time checks between them. That would catch some slips, but whoever changes a width would still have to recompute up to seven value positions and the titles after it. Centring the titles and numbers automatically would shrink the table further, but it would not give today's positions: Calories has its number three cells in and Protein only one. Explicit offsets keep the picture unchanged and leave the choice with whoever edits the table.

Two rules remain that a single table cannot guarantee by its shape, so I make them `static_assert`s. The last column must end at cell 80: today that is 71 + 10 - 1. If Calories alone became 13, the sum would be 82 and the build would stop. Every column must also hold a five-character number after its content offset. The tightest fit today is Sat. Fat, where 3 + 5 uses 8 of 9 cells. The item column passes the same test with 1 + 5 against 11, so it needs no exception.

I deliberately do not check the titles against the widths. " Sat. Fat " already takes ten characters in a column nine cells wide, so it reaches column 34, one cell past its own column. A strict rule would reject the layout we have. I also leave numbers wider than the pattern alone. `formatNumber` writes those in full after a "%", so 12345 becomes seven characters and from column 28 still reaches the line at 34. That is a question of how to show large values, not of where the columns are.

`WriteMealLine` and `WriteDayTotals` contain the same loop over the values, differing only in the row and in the name of the array. Since both now need the index shifted by one to skip the item entry, I move the loop into `writeValues`, so the shift is written once. The public signatures stay as they are, and a shorter name still does not erase the rest of a longer one on the same row, so I keep that comment.

A test should pin the painted cells rather than the table. Drawing the header and one meal line, then checking the eight title positions, the seven column lines and the first cell of each number, would catch a wrong offset. A name longer than ten characters should leave the line at column 12 standing. The totals deserve the same position check on `TotalsRow`, because they share the helper with the meal lines. The two layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Paints the day's meal-entry screen: the header, an empty grid, and the lines and totals written
- * into it. The header draws the grid itself, so it has to come before any line is written. Column
- * positions are fixed numbers shared by the functions, and the grid's runs and the value columns
- * must be changed together.
+ * into it. The header draws the grid itself, so it has to come before any line is written. The
+ * grid, the titles, the item name and the values all take their screen columns from the
+ * `GridColumns` table, so a column is moved or resized there alone.
  */
 #include "core/meal_day.h"
 
@@ -14,28 +14,58 @@
 
 namespace {
 
-// Start columns of the shown values, in the order of `ShownValues`. Each five-character number
-// stays between two column lines: the first fills columns 16 to 20, between the lines at 12 and
-// 24.
-constexpr std::array<int, 7> ValueColumns{16, 28, 36, 45, 54, 63, 72};
+// One column of the grid: the cells between its column lines, its title, and how many cells into
+// the column the title and the content start.
+struct GridColumn {
+  int width;
+  const char* title;
+  int titleOffset;
+  int contentOffset;
+};
 
-struct Title {
-  int column;
-  const char* text;
-};
-constexpr Title Titles[] = {{3, " Item "},    {13, " Calories "}, {25, " Sat. Fat "}, {36, " Chol "},
-                            {44, " Sodium "}, {54, " Fiber "},    {62, " Sugars "},   {71, " Protein "}};
+// The item name, then the shown values in the order of `ShownValues`.
+constexpr std::array<GridColumn, 8> GridColumns{{
+    {11, " Item ", 2, 1},
+    {11, " Calories ", 0, 3},
+    {9, " Sat. Fat ", 0, 3},
+    {8, " Chol ", 1, 1},
+    {8, " Sodium ", 0, 1},
+    {8, " Fiber ", 1, 1},
+    {8, " Sugars ", 0, 1},
+    {10, " Protein ", 0, 1},
+}};
 
-// Widths of the runs between the column lines of the grid.
-constexpr std::array<int, 8> Runs{11, 11, 9, 8, 8, 8, 8, 10};
+// Screen column where a grid column starts; each column line before it takes one cell.
+constexpr int firstCell(std::size_t index) {
+  int column = 1;
+  for (std::size_t i = 0; i < index; ++i) column += GridColumns[i].width + 1;
+  return column;
+}
+
+// Whether a five-character number stays between the column lines everywhere.
+constexpr bool numbersFit() {
+  for (const GridColumn& c : GridColumns)
+    if (c.contentOffset + 5 > c.width) return false;
+  return true;
+}
+
+static_assert(firstCell(GridColumns.size() - 1) + GridColumns.back().width - 1 == 80,
+              "the grid must fill the screen line");
+static_assert(numbersFit(), "a grid column is too narrow for its number");
+
+// Entry 0 of the table is the item name, so value `i` belongs to entry `i + 1`.
+void writeValues(Screen& s, int row, const ShownValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s.writeAt(row, firstCell(i + 1) + GridColumns[i + 1].contentOffset, formatNumber("#,###", values[i]));
+}
 
 // The eight runs add up to 73 and the seven joints bring the line to 80, the full width of the
 // screen.
 std::string gridLine(int fill, int joint) {
   std::string line;
-  for (std::size_t i = 0; i < Runs.size(); ++i) {
+  for (std::size_t i = 0; i < GridColumns.size(); ++i) {
     if (i > 0) line += static_cast<char>(joint);
-    line += charRun(fill, Runs[i]);
+    line += charRun(fill, GridColumns[i].width);
   }
   return line;
 }
@@ -53,7 +83,8 @@
   s.setColours(8, 0);
   s.writeAt(3, 1, " Date of entry " + charRun(196, 55) + " " + date + " ");
   s.setColours(7, 4);
-  for (const Title& t : Titles) s.writeAt(5, t.column, t.text);
+  for (std::size_t i = 0; i < GridColumns.size(); ++i)
+    s.writeAt(5, firstCell(i) + GridColumns[i].titleOffset, GridColumns[i].title);
   MealDayGrid(console);
   DrawDayNote(console, dataSet, date);
 }
@@ -70,16 +101,16 @@
 
 void WriteMealLine(Console& console, int row, const std::string& itemName, const ShownValues& values) {
   Screen& s = console.screen();
-  // Ten characters from column 2 end at column 11, just before the first column line. A shorter
-  // name does not erase the rest of a longer one already on the row.
-  s.writeAt(row, 2, itemName.substr(0, 10));
-  for (std::size_t i = 0; i < values.size(); ++i) s.writeAt(row, ValueColumns[i], formatNumber("#,###", values[i]));
+  // The name is cut just before the first column line. A shorter name does not erase the rest of a
+  // longer one already on the row.
+  const GridColumn& item = GridColumns[0];
+  const std::size_t nameWidth = static_cast<std::size_t>(item.width - item.contentOffset);
+  s.writeAt(row, firstCell(0) + item.contentOffset, itemName.substr(0, nameWidth));
+  writeValues(s, row, values);
 }
 
 void WriteDayTotals(Console& console, const ShownValues& totals) {
-  Screen& s = console.screen();
-  for (std::size_t i = 0; i < totals.size(); ++i)
-    s.writeAt(TotalsRow, ValueColumns[i], formatNumber("#,###", totals[i]));
+  writeValues(console.screen(), TotalsRow, totals);
 }
 
 void DrawDayKeys(Screen& s) {
